A LiveScreen can cast only once. After stop(), when the stream has ended and the finished callback has run, calling start() again still returns kQVCaptureStartFailed, so casting again means building a new object and applying every setting again.

Let start() begin a new cast on the same object once the previous one has finished, keeping its settings. The new cast's stats() should start from fresh values, even if that start then fails. A start() while a cast is still running or ending, or one made from inside the finished callback, should still return kQVCaptureStartFailed.

start() refuses whenever started_ is true, and the comment where started_ is set says that neither stop() nor finishStream() clears it. So started_ really means that a cast was once started, not that one is in progress. After a complete and orderly end, the object still answers kQVCaptureStartFailed, the same code it gives when the display or the connection is missing. The caller cannot tell a used-up object from a machine that cannot capture. The casting controller makes one LiveScreen per cast, so it keeps working as it does, but nothing about the capture itself demands that rule.

The end of a stream is already recorded where start() can read it safely. finishStream() sets stats_.finished under statsMutex_, after the publisher has finished and grabber_ has been reset. I use that as the condition. stop_ would be the wrong one, because stop() only raises a flag, and the last frame and the end of the stream still have to go through the encode queue. Clearing started_ inside finishStream() is no better: started_ is a plain bool that belongs to the thread calling start(), while finishStream() runs on the encode queue.

Once finished is true, start() has to put the object back before it connects. Both queues go, then the publisher, then streamEnded_ and started_ become false and stats_ becomes a default Stats. If streamEnded_ stayed true, finishStream() would return at its first line for the second cast, so that stream would never be finished properly. framePending_ should need no reset, since finishStream() is queued behind the frame in hand and that frame's task probably clears the flag before the stream ends.

The order of the two queues matters. The tick that hands finishStream() to the encode queue can still be returning from encodeQueue_->async() while the encode queue has already run it. Destroying a SerialQueue shuts it down and joins its worker, so removing the working queue first guarantees that nothing on it still uses encodeQueue_. The join also makes it safe to write streamEnded_ from the calling thread, although it otherwise belongs to the encode queue. stats() may be called from any thread, so stats_ is replaced under its mutex.

The finished callback needs care in two ways. It runs after finished is set, so another thread can see the flag while the callback is still busy. Destroying the encode queue waits for the callback, and the new cast begins only after that. The callback itself runs on the encode queue, though, and a start() from inside it would make that queue wait for its own thread. start() belongs on the main thread anyway, but such a call gets a harmless refusal at present, so I keep that refusal with encodeQueue_->isCurrent(). A callback that wants another cast has to pass the call to the main thread.

Take a cast that ended with framesEncoded 40, packetsWritten 40, firstPacketMs 180 and finished true. At present a further start() returns -100 and those numbers stay. With the change, framesEncoded and packetsWritten go to 0, firstPacketMs to -1 and finished to false, and start() goes on to open the display. If start() follows stop() at once, before the stream has ended, finished is still false and the answer is -100 both before and after the change.

If the second connection fails, started_ is already false, so the call can be repeated just like a failed first start. The old numbers are gone by then, so a caller who wants them must read them before starting again. startedAt_ is taken after the old queues are gone, so waiting for a slow callback does not count towards the new stream's ticks or its firstPacketMs.

A test should run a cast to its end, start again on the same object, and check for success, fresh counts and a second finished callback after the second stop(). It should also check the refusals while a cast runs and from inside the callback, and that a failed restart can be tried again.

@@ -4,6 +4,9 @@
  * frame wait or run, so a slow connection costs frames instead of building a backlog. stop() only
  * raises stop_; the next tick sees it and queues finishStream() behind the frame in hand. stats_
  * is shared between threads under statsMutex_.
+ *
+ * Once finishStream() has run, start() may begin another cast on the same object: it waits until
+ * both queues are done, sets the state of the ended cast back and connects anew. The settings stay.
  */
 #include "casting/LiveScreen.h"
 
@@ -29,7 +32,7 @@
   if (workingQueue_) workingQueue_->shutdown();
   if (encodeQueue_) {
     // The tick loop may have ended before it saw the flag; the end of the
-    // stream is queued here then (finishStream runs once).
+    // stream is queued here then (finishStream runs once per cast).
     encodeQueue_->async([this] { finishStream(); });
     encodeQueue_->shutdown();
   }
@@ -37,7 +40,24 @@
 
 QVResult LiveScreen::start() {
   VXLogInfo("start capture");
-  if (started_) return kQVCaptureStartFailed;
+  if (started_) {
+    // A cast that runs, or whose stream has not ended yet after stop(), keeps the object. The
+    // finished callback runs on the encode queue, which cannot wait for itself below, so a call
+    // from there is refused too.
+    if (!stats().finished || encodeQueue_->isCurrent()) return kQVCaptureStartFailed;
+    // The working queue goes first: its last tick may still be inside encodeQueue_->async(), even
+    // though finishStream() has run. Destroying a queue waits for the task in flight, so a
+    // finished callback that is still busy returns before the new cast begins.
+    workingQueue_.reset();
+    encodeQueue_.reset();
+    publisher_.reset();
+    // With both queues gone, no other thread uses these.
+    streamEnded_ = false;
+    started_ = false;
+    // stats() may still be called from any thread.
+    std::lock_guard lock(statsMutex_);
+    stats_ = Stats{};
+  }
   // Taken before the connection is made, so that time counts: after 250 ms of connecting, tick 0
   // is followed by tick 3.
   startedAt_ = clock_.now();
@@ -59,8 +79,9 @@
     grabber_.reset();
     return code;
   }
-  // Neither stop() nor finishStream() clears this, so a second start() fails; a start that failed
-  // above may be tried again.
+  // Neither stop() nor finishStream() clears this: a second start() fails until the stream has
+  // ended, and after that start() itself sets the object back. A start that failed above may be
+  // tried again.
   started_ = true;
   encodeQueue_ = std::make_unique<SerialQueue>(kCastrelEncodeQueue, clock_);
   workingQueue_ = std::make_unique<SerialQueue>(kCastrelWorkingQueue, clock_);
@@ -143,7 +164,9 @@
     stats_.packetsWritten = publisher_->packetsWritten();
     stats_.finished = true;
   }
-  // Called after the lock is released, so the callback may ask for stats().
+  // Called after the lock is released, so the callback may ask for stats(). It cannot start the
+  // next cast itself, because start() waits for this queue; it has to pass that on to the main
+  // thread.
   if (finishedCallback_) finishedCallback_();
 }
 
